near_names does far more work than its answer needs. It folds and measures each driver name once for each of three distances, though the distance cannot change between passes. Each measurement of two names of similar length also fills a full edit table, even when the names clearly differ, or differ in a single letter. On a machine with many installed drivers, this cost comes back for each unknown driver name that is looked up. Make the look-up cheaper for ordinary driver lists. The names it writes, their order and the handling of a full buffer must stay as they are.

The waste in near_names sits in its two nested loops. The outer loop runs for nearness 0, 1 and 2, and the inner loop walks the whole driver list each time. Within the inner loop every driver is folded into candidate and passed to distance, and the result is compared with nearness. Neither the wanted name nor the driver changes between passes, so the second and third passes compute the same numbers again.

The second cost is inside distance. It already returns 3 when the lengths differ by more than 2, but otherwise it fills every cell of the table, m times n, although the result is cut to 3 at the end. For two unrelated names of similar length nearly all of that work goes into values that end up as "too far". The caller in source_list.cc passes the driver name a source resolved to, so this probably runs once for each source with an unknown driver, against the whole list of installed drivers.

The obvious alternative is a single pass that inserts each driver into its group in out. I reject it because of the cap. Today an exact match anywhere in the list claims its room before any name one letter off, and a name that does not fit is skipped while a shorter later one may still go in. A single pass would have to evict names it had already placed and reconsider ones it had skipped. Keeping the three passes and remembering only the distances preserves that rule with no special handling.

To remember the distances I use a fixed array of 256 bytes on the stack, one per driver, filled during the first pass and read during the other two. The file works with fixed buffers throughout, and I do not want to introduce heap allocation for a hint. A list longer than 256 drivers must still give a correct answer, so a driver past the array is measured afresh in each pass. It gains nothing from the array, but it is still measured by the cheaper distance.

In distance I first trim the characters the two names share at the end and at the start. A shared prefix or suffix never adds to the edit distance, and trimming takes the same amount from both lengths, so their difference stays at most 2. If one name runs out, what remains of the other is the distance. For "mysql" against "mysq" the present code fills 5 rows of 4 cells to reach 1. With trimming, "mysq" is consumed from both, one character remains, and the result is 1 with no table at all.

What remains after trimming is a narrow band. Being at column j in row i costs at least the difference between i and j, so a cell more than 2 away from the diagonal can never belong to a distance below 3. Each row therefore only needs the columns from i - 2 to i + 2, clipped to the table. The edges need care. The cell left of the band is set to i, which is exact in column 0 and at least 3 further in. The cell above the right edge still holds its initial value j, which is at least 3 there. Such values may be larger than the true ones, but both mean "too far".

I also stop as soon as the smallest value of a row exceeds 2. Every path to the last cell crosses each row and costs never decrease along it, so the final result would be 3 anyway. Take "sqlite" against "oracle": the present code computes 36 cells per pass, 108 over the three passes. With the new lines the shared final "e" is trimmed, rows one to three compute 3, 4 and 5 cells, and the smallest value in the third row is 3. That is 12 cells, computed once, for the same answer.

folded already counts the characters it keeps, so it can return that count, and distance can take the lengths instead of calling strlen on both names each time. Both functions are in the unnamed namespace, so their signatures can change freely. The length of the driver entry is also needed for the copy and for stepping to the next entry, so I compute it once per entry and derive the next position from it.

For the whole function, take the name "My SQL" and the drivers "SQLite", "MySQ" and "MySQL". At present there are nine foldings of drivers, and the output is "MySQL" followed by "MySQ". With the new lines there are three foldings and the output is the same. Comparison still uses the folded names, while the original spelling is what gets copied.

Tests should pin down the results, since speed is awkward to assert. Useful cases are a substitution in the middle of a name, two edits at opposite ends, names exactly 2 apart in length, an empty name against a one-letter driver, and a pair at distance 3 that must stay out. A small buffer should show that an exact match late in the list still takes precedence. A list of more than 256 drivers with near names on both sides of that boundary would cover the drivers that are measured again.

@@ -46,10 +46,11 @@
 
 namespace {
 
-enum { name_capacity = 256 };
+// measured_capacity: the drivers whose distance near_names keeps between its passes.
+enum { name_capacity = 256, measured_capacity = 256 };
 
-// A name as the comparison takes it: lower case, without blanks.
-void folded(const char* name, char* out) {
+// A name as the comparison takes it: lower case, without blanks. Returns its length.
+size_t folded(const char* name, char* out) {
   size_t used = 0;
   // At most 255 kept characters fit beside the NUL; skipped blanks take no room, so "My SQL" folds
   // to "mysql".
@@ -57,27 +58,48 @@
     if (!isspace(static_cast<unsigned char>(*name)))
       out[used++] = static_cast<char>(tolower(static_cast<unsigned char>(*name)));
   out[used] = '\0';
+  return used;
 }
 
-// The edit distance of two folded names, counted no further than 3.
-unsigned distance(const char* a, const char* b) {
-  const size_t m = strlen(a), n = strlen(b);
+// The edit distance of two folded names of m and n characters, counted no further than 3.
+unsigned distance(const char* a, size_t m, const char* b, size_t n) {
   // Lengths more than two apart need at least three edits, so the table is skipped.
   if ((m > n ? m - n : n - m) > 2) return 3;
+  // What the names share at either end costs no edit; where that is all of one name, the rest of
+  // the other is the distance, so "mysql" against "mysq" ends at 1 without a table.
+  while (m && n && a[m - 1] == b[n - 1]) {
+    --m;
+    --n;
+  }
+  while (m && n && *a == *b) {
+    ++a;
+    ++b;
+    --m;
+    --n;
+  }
+  if (!m || !n) return static_cast<unsigned>(m + n);
   unsigned row[name_capacity];
   for (size_t j = 0; j <= n; ++j) row[j] = static_cast<unsigned>(j);
   for (size_t i = 1; i <= m; ++i) {
+    // A cell more than two off the diagonal is at least 3, so only the band around it is filled;
+    // the cells beside the band hold 3 or more, or are the table's own edge.
+    const size_t first = i > 3 ? i - 2 : 1;
+    const size_t last = i + 2 < n ? i + 2 : n;
     // One row stands for the whole table: diagonal keeps the previous row's value at j-1 before it
-    // is overwritten, so "mysql" against "mysq" ends at 1.
-    unsigned diagonal = row[0];
-    row[0] = static_cast<unsigned>(i);
-    for (size_t j = 1; j <= n; ++j) {
+    // is overwritten.
+    unsigned diagonal = row[first - 1];
+    row[first - 1] = static_cast<unsigned>(i);
+    unsigned nearest = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const unsigned above = row[j];
       const unsigned replaced = diagonal + (a[i - 1] != b[j - 1]);
       row[j] = replaced < above + 1 ? replaced : above + 1;
       if (row[j - 1] + 1 < row[j]) row[j] = row[j - 1] + 1;
       diagonal = above;
+      if (row[j] < nearest) nearest = row[j];
     }
+    // No later row can fall below the least of this one.
+    if (nearest > 2) return 3;
   }
   return row[n] < 3 ? row[n] : 3;
 }
@@ -87,18 +109,30 @@
 void near_names(const char* name, const char* drivers, char* out, size_t cap) {
   out[0] = '\0';
   char wanted[name_capacity];
-  folded(name, wanted);
+  const size_t wanted_length = folded(name, wanted);
+  // The distances the first pass finds, by place in the list; drivers past the array are measured
+  // again in each pass.
+  unsigned char measured[measured_capacity];
   size_t used = 0;
   // One pass per distance puts exact matches first, then names one off, then two off, each group
   // in list order; a name three or more off is never written.
   for (unsigned nearness = 0; nearness < 3; ++nearness) {
-    for (const char* driver = drivers; *driver; driver += strlen(driver) + 1) {
-      char candidate[name_capacity];
-      folded(driver, candidate);
+    size_t index = 0;
+    for (const char *driver = drivers, *next; *driver; driver = next, ++index) {
       const size_t length = strlen(driver);
+      next = driver + length + 1;
+      unsigned away;
+      if (nearness > 0 && index < measured_capacity) {
+        away = measured[index];
+      } else {
+        char candidate[name_capacity];
+        const size_t candidate_length = folded(driver, candidate);
+        away = distance(wanted, wanted_length, candidate, candidate_length);
+        if (index < measured_capacity) measured[index] = static_cast<unsigned char>(away);
+      }
       // The 2 leaves room for the entry's NUL and the closing empty entry; a name that does not
       // fit is skipped, while a shorter later one may still go in.
-      if (distance(wanted, candidate) != nearness || used + length + 2 > cap) continue;
+      if (away != nearness || used + length + 2 > cap) continue;
       memcpy(out + used, driver, length + 1);
       used += length + 1;
       out[used] = '\0';
